distanceRects and distanceRectPoint should accept rectangles whose width or height is negative, meaning that the rectangle extends left or up from its given corner. clamp already takes its bounds in either order, but these two functions take such a rectangle for one that ends before it starts, so a point inside it gets a distance above 0. distanceRects should also give the true distance when the second rectangle has no width or height and lies level with the first one's left or top edge; today that can come out negative. Results for rectangles of positive size must stay the same.

Both rectangle functions assume that x + w is the right end of a rectangle and y + h the bottom end. distanceRectPoint tests px >= rx && px <= rx + rw, and distanceRects tests x2 + w2 > x1 && x2 < x1 + w1. With a negative size the two ends swap places, the containment test can never succeed, and the branches below it measure from the wrong edge. A negative size arises naturally when a rectangle is dragged out leftwards or upwards, or when a width is computed as the difference of two corners. clamp in the same namespace already accepts its bounds in either order, so it is reasonable for the distances to accept this too.

Take distanceRectPoint(5, 5, 10, 0, -10, 10). The rectangle covers x from 0 to 10 and y from 0 to 10, so the point is in its middle. Under the present lines px >= rx is 5 >= 10, which is false, while the y test holds. Then px > rx is false as well, and the function returns rx - px, which is 5. The right answer is 0, which the function promises for a point inside the rectangle or on its edge.

distanceRects has the same flaw and a second one that needs no negative size. For a first rectangle (0, 0, 10, 10) and a second one (0, 5, 0, 2), the x test asks 0 + 0 > 0 and fails, although the second rectangle lies on the first one's left edge. The y ranges overlap, x2 < x1 is false, and the result is x2 - (x1 + w1), which is -10. A negative distance is wrong for any caller, and a comparison such as "closer than 20" would accept it without complaint. With the second rectangle moved down to y = 20, the corner branch uses dx = -10 and dy = 10 and gives about 14.14 where 10 is right.

The second flaw comes from the strict comparisons together with the choice of side. When x2 equals x1 and w2 is 0, the x ranges count as apart, and x2 < x1 being false sends the code to the right-hand side, where it subtracts the whole width of the first rectangle. The same happens vertically with the top edge. Since I have to rework these comparisons for negative sizes anyway, leaving this case wrong would be odd: a rectangle whose width shrinks through zero on its way to negative should not jump to a wrong value at zero.

The smallest alternative is to swap the ends at the top of each function by reassigning the parameters, and to keep the branches below. That would fix the negative sizes, but it would leave the zero-size error in place and repeat the swap for every axis of every rectangle. The two functions are really the same measurement, because a point is a rectangle of no size. I prefer to express that once: a Span with its lower and upper end, a span function that orders the ends, a gap function that measures the distance between two spans on one axis, and an across function that combines the two gaps.

In gap, the overlap test becomes b.hi >= a.lo && b.lo <= a.hi, so spans that merely touch count as meeting. For rectangles of positive size this changes no result, because touching edges already produce a difference of 0. For the zero-size case it is exactly what is needed: the span 0…0 meets 0…10, and the gap is 0. The inclusive test is also the one distanceRectPoint already uses, so a point on an edge keeps its distance of 0.

Under the new lines the mirrored point example builds span(10, -10), which is 0…10, and the point's span 5…5, so both gaps are 0 and across returns 0. The zero-width example gives 0 on x and, with y ranges 0…10 and 5…7, 0 on y as well, so -10 becomes 0. With the second rectangle at y = 20 the x gap is 0 and the y gap is 10, so the result is 10.

For positive sizes I want the same arithmetic, not just the same formula on paper. When the spans are apart, gap returns a.lo - b.hi or b.lo - a.hi, which are the same subtractions as in the present one-axis branches. The corner branch computes dx with the opposite sign when the second rectangle is on the left, but the square removes that. across returns a single gap directly when the other is 0, so the side-by-side cases still avoid the square root, as the comment at the top of the file says.

NaN deserves a moment, because a helper that compares first and falls through to 0 would quietly turn a bad position into "overlapping". I therefore let gap return 0 only when both comparisons hold, and subtract otherwise. A NaN position fails the comparisons and reaches the subtraction, which gives NaN. In across, NaN is not equal to 0, so it is returned or carried into the square root, as it is today. span also leaves a NaN size alone, since size < 0 is false for it.

The signatures stay as they are, so the forwards in QRW and their callers need no attention. The helpers go into an unnamed namespace, since nothing outside has a use for them, and they need no further include. The comment at the top of the file should mention the gaps per axis and the negative sizes, because a reader will otherwise assume that x and y always name the top-left corner.

Tests should pin the mirrored cases for width and height in both functions, preferably by comparing each mirrored rectangle with its ordinary equivalent, such as (10, 0, -10, 10) with (0, 0, 10, 10). They should cover a second rectangle of no width on the first one's left edge, and one of no height on its top edge, both overlapping and apart on the other axis. A few positive-size cases belong beside them: overlapping, touching, side by side and diagonal, where gaps of 3 and 4 must still give 5. Swapping the two rectangles should give the same distance in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Limits, maps and rounds numbers and measures angles and distances on the y-down screen. Each
- * function is standalone and keeps no state; the rectangle and point distances test the axis
- * overlaps first, so the common side-by-side cases need no square root.
+ * function keeps no state; the rectangle and point distances measure the gap on each axis first, so
+ * the common side-by-side cases need no square root. A rectangle's size may be negative: it then
+ * extends left or up from its x, y.
  */
 #include "engine/utils/MathUtil.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace quarrow::math {
+
+namespace {
+
+// What a rectangle covers on one axis; lo is never above hi.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// Sizes of either sign: span(10, -4) is 6…10, the same as span(6, 4).
+Span span(double start, double size) {
+    if (size < 0) return {start + size, start};
+    return {start, start + size};
+}
+
+// Distance between two spans, 0 when they overlap or touch. A NaN position fails the test and
+// comes out of the subtraction as NaN, not as an overlap.
+double gap(Span a, Span b) {
+    if (b.hi >= a.lo && b.lo <= a.hi) return 0;
+    if (b.lo < a.lo) return a.lo - b.hi;
+    return b.lo - a.hi;
+}
+
+// Without a gap on one axis only the other counts; else the way runs between the nearest corners.
+double across(double dx, double dy) {
+    if (dx == 0) return dy;
+    if (dy == 0) return dx;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
 
 // Bounds in either order: clamp(12, 10, 0) misses 12 < 0, then 12 > 10 gives 10.
 double clamp(double value, double min, double max) {
@@ -73,36 +105,16 @@
 }
 
 double distanceRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
-    // The x ranges overlap: only the vertical gap counts, or 0 when the y ranges overlap too.
-    if (x2 + w2 > x1 && x2 < x1 + w1) {
-        if (y2 + h2 > y1 && y2 < y1 + h1) return 0;
-        if (y2 < y1) return y1 - (y2 + h2);
-        return y2 - (y1 + h1);
-    }
-    if (y2 + h2 > y1 && y2 < y1 + h1) {
-        if (x2 < x1) return x1 - (x2 + w2);
-        return x2 - (x1 + w1);
-    }
-    // Apart on both axes: the gap runs between the nearest corners.
-    double dx = x2 < x1 ? x2 + w2 - x1 : x2 - (x1 + w1);
-    double dy = y2 < y1 ? y2 + h2 - y1 : y2 - (y1 + h1);
-    return std::sqrt(dx * dx + dy * dy);
+    double dx = gap(span(x1, w1), span(x2, w2));
+    double dy = gap(span(y1, h1), span(y2, h2));
+    return across(dx, dy);
 }
 
 double distanceRectPoint(double px, double py, double rx, double ry, double rw, double rh) {
-    if (px >= rx && px <= rx + rw) {
-        if (py >= ry && py <= ry + rh) return 0;
-        if (py > ry) return py - (ry + rh);
-        return ry - py;
-    }
-    if (py >= ry && py <= ry + rh) {
-        if (px > rx) return px - (rx + rw);
-        return rx - px;
-    }
-    // Here p lies outside both spans, so px > rx means right of the rectangle.
-    double cx = px > rx ? rx + rw : rx;
-    double cy = py > ry ? ry + rh : ry;
-    return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+    // The point is a rectangle of no size: its span starts and ends at the same place.
+    double dx = gap(span(rx, rw), {px, px});
+    double dy = gap(span(ry, rh), {py, py});
+    return across(dx, dy);
 }
 
 } // namespace quarrow::math
